The date tests for StoredEncoding mostly follow a value through a single write and reload. A stored file is read and saved many times, so a date that moved slightly on the second save could go unnoticed. storedPrecision() is also not compared with the expected date in the table of seconds since 2001. Please make the date tests require that a stored date stays the same when it is saved again, including dates read from huge numbers. Also cover the Unix epoch, the years 1800 and 2200, negative infinity, and a date just after the stored range.

The date tests rest on three functions. referenceSeconds() gives the double that goes into a file, dateFromReferenceSeconds() reads it back, and storedPrecision() gives at once the date that a write and a reload would give. The header promises that a date rounded with storedPrecision() reads back exactly as it was written. That promise matters for more than one save, because the pairing and viewer files are meant to be read back unchanged, and a loaded date is probably written again when its file is next saved.

The present checks cover only part of this. The loop over known seconds compares referenceSeconds() with a number and dateFromReferenceSeconds() with a date, but it never calls storedPrecision(). The check on the present time rounds the clock reading first, and then compares the reloaded date with that same rounded value. It would therefore accept any rounding whose result survives a reload, even one that had moved the date far from the clock reading.

The clamping loop is stricter, since it compares storedPrecision() with an expected date and also reloads the raw date. However, it stops after that one reload. For the case within the range, the input is earliest + 1500ms + 7ns and the expected result is earliest + 1500ms. That result is never written again, so the loop does not show whether a date that has already been rounded stays where it is.

I want the rule stated once and applied to every group of dates, so I put it in a small helper, expectStoredAs(), which takes the raw date, the date it should become and a label. It checks storedPrecision() on the raw date, a write and reload of the raw date, a second write and reload of the reloaded date, and storedPrecision() on the stored date. Two saves are enough: if the second returns the date it was given, a third starts from the same input and must give the same result, provided the functions keep no state.

The alternative is to add a second reload to each existing loop. That would repeat the same expressions in three tests, and the copies could drift apart. The helper also takes over both checks of the clamping loop without weakening them. Today the reloaded date is compared with storedPrecision(), which is itself compared with c.stored; in the helper, both are compared with the expected date directly. The raw date still goes into referenceSeconds(), so that function must still do its own clamping.

For an example, take reference - 250ms. Today the test expects the number -0.25 and expects that number to give back the same date, and it stops there. With the helper, storedPrecision() must also return reference - 250ms, and two writes and reloads in a row must end at that date. The Unix epoch joins the same table as WallTime(0s) with -978'307'200 seconds, which follows from the reference constant already there. It goes before the last case, because the comment above the table speaks of the last case.

The second example is the year 1800, which is -5'364'662'400 Unix seconds. With 7 nanoseconds added, the expected stored date is that same whole second. No present case in the clamping table fixes a date between the two ends of the range other than the one just after the earliest. 1800 and 2200 lie about 200 years on either side of 2001, well inside the limit of about 250 years that the header gives, so neither may be clamped. The clamping table also gains latest + 1ns, which must become latest, to match the existing case just before the range.

I keep the sub-microsecond part at 7 nanoseconds on purpose. Rounding down and rounding to the nearest microsecond agree there, and the header does not say how a half microsecond is resolved. For the same reason I keep rounding the clock reading before it goes into the helper. A raw reading may fall close to half a microsecond, and a test that depended on the outcome could fail at random.

In the overflow test, positive infinity is checked against late, but negative infinity is not checked at all. The header says that out-of-range values are clamped, so negative infinity must give early. I also pass late and early through the helper, because a file holding a huge number would be written back from the date that the number gave. NaN already reads as the reference date, and the table of known seconds puts that date through the helper.

Each failure should name its case, so the table of known seconds gains a label, as the clamping table already has. The helper prints the label and says when the failure comes from the second save. The comment at the top should also mention that further saves leave the date unchanged. Only expectations change, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * double counting seconds for dates. Both are tested in each direction, since a value must read
  * back as it was written. Bad base64 is refused with nullopt, whereas an impossible number of
  * seconds still yields a date. storedPrecision() ties the two directions together: it gives at
- * once the date that a write and a reload would give.
+ * once the date that a write and a reload would give. Further writes and reloads must leave that
+ * date as it is.
  */
 #include "wire/stored_encoding.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `date` is kept as `stored`: in memory, after a reload, and after a second save of
+// the reloaded date. Files are read and saved many times, so a date must not creep.
+void expectStoredAs(WallTime date, WallTime stored, const char* what) {
+  EXPECT_EQ(StoredEncoding::storedPrecision(date), stored) << what;
+  // Takes the raw date, not the rounded or clamped one, so referenceSeconds() must itself lead to
+  // the same stored date.
+  const WallTime reloaded =
+      StoredEncoding::dateFromReferenceSeconds(StoredEncoding::referenceSeconds(date));
+  EXPECT_EQ(reloaded, stored) << what;
+  EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(StoredEncoding::referenceSeconds(reloaded)),
+            stored)
+      << what << ", saved again";
+  EXPECT_EQ(StoredEncoding::storedPrecision(stored), stored) << what << ", rounded again";
+}
 
 // RFC 4648 section 10.
 TEST(StoredEncoding, Base64RoundTripsTheRfcVectors) {
@@ -63,23 +79,26 @@
   // 978,307,200 = 821,692,800.
   const WallTime reference = WallTime(978'307'200s);
   struct Case {
+    const char* what;
     WallTime date;
     double seconds;
   };
   const std::vector<Case> cases = {
-      {reference, 0},
-      {reference + 1500ms, 1.5},
-      {reference - 250ms, -0.25},
-      {WallTime(1'800'000'000s) + 123456us, 821'692'800.123456},
+      {"the reference date", reference, 0},
+      {"after the reference date", reference + 1500ms, 1.5},
+      {"before the reference date", reference - 250ms, -0.25},
+      {"the Unix epoch", WallTime(0s), -978'307'200},
+      {"with microseconds", WallTime(1'800'000'000s) + 123456us, 821'692'800.123456},
   };
   for (const auto& c : cases) {
     // Doubles of this size lie about 0.12 microseconds apart, so a microsecond survives the trip.
-    EXPECT_EQ(StoredEncoding::referenceSeconds(c.date), c.seconds);
-    EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(StoredEncoding::referenceSeconds(c.date), c.seconds) << c.what;
+    EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(c.seconds), c.date) << c.what;
+    expectStoredAs(c.date, c.date, c.what);
   }
   // Dates the stores make keep microseconds and read back exactly.
   const WallTime now = StoredEncoding::storedPrecision(std::chrono::system_clock::now());
-  EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(StoredEncoding::referenceSeconds(now)), now);
+  expectStoredAs(now, now, "the present time");
 }
 
 TEST(StoredEncoding, DatesFromFilesNeverOverflow) {
@@ -93,6 +112,11 @@
   EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(std::nan("")), WallTime(978'307'200s));
   EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(std::numeric_limits<double>::infinity()),
             late);
+  EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()),
+            early);
+  // The next save writes the date such a number gave, and that date must not move again.
+  expectStoredAs(late, late, "the date of a huge number");
+  expectStoredAs(early, early, "the date of a huge negative number");
 }
 
 // This computer's clock reaches further than a stored date: a date of it beyond that range is
@@ -112,17 +136,14 @@
       {"just before the stored range", earliest - 1ns, earliest},
       {"the first stored date", earliest, earliest},
       {"within the range", earliest + 1500ms + 7ns, earliest + 1500ms},
+      // About 200 years either side of 2001: inside the range, so only the nanoseconds go.
+      {"1800", WallTime(-5'364'662'400s) + 7ns, WallTime(-5'364'662'400s)},
+      {"2200", WallTime(7'258'118'400s) + 7ns, WallTime(7'258'118'400s)},
       {"the last stored date", latest, latest},
+      {"just after the stored range", latest + 1ns, latest},
       {"the clock's last date", WallTime::max(), latest},
   };
-  for (const auto& c : cases) {
-    const WallTime stored = StoredEncoding::storedPrecision(c.date);
-    EXPECT_EQ(stored, c.stored) << c.what;
-    // Takes the raw date, not the clamped one, so referenceSeconds() must itself lead to the same
-    // stored date.
-    const double seconds = StoredEncoding::referenceSeconds(c.date);
-    EXPECT_EQ(StoredEncoding::dateFromReferenceSeconds(seconds), stored) << c.what;
-  }
+  for (const auto& c : cases) expectStoredAs(c.date, c.stored, c.what);
 }
 
 }  // namespace
